The pop-up that shows a kill's distance and points sits at full strength in the middle of the view for its whole stay, then vanishes between one frame and the next. That hard cut in the centre of the screen draws the eye just when the player is looking for the next target. Let the pop-up, its light outline included, fade out smoothly over the last part of its stay. Its text, position, size and three-second stay should remain as they are, and a kill scored during the fade should show at full strength again.

The pop-up has two states today. `AddScore` sets `showdistance` and stores the game time in `timeTemp`, and `on_frame` clears the flag once the clock reaches `timeTemp` plus `kScorePopupSeconds`. While the flag is set, `on_overlay` draws the label with `kBlack` and `kLightOutline` unchanged. Nothing in the drawing depends on how long the label has been up, so its last frame looks the same as its first, and the next frame has no label at all.

What the drawing needs is the time the pop-up has left, and that already follows from stored values. `timeTemp` says when the points were added, the component's clock gives the current time, and `kScorePopupSeconds` gives the length of the stay. I therefore need no new member, which also means no new state to save, reset or keep in step with the flag. A fade counter lowered in `on_frame` would work too, but it would duplicate what `timeTemp` records and could drift away from it.

The deadline is currently written out inside the condition in `on_frame`. If the drawing computed its own version, the two could disagree after a later change, and the label could disappear before it is transparent or linger after it. I put the calculation into `popup_seconds_left` and let both places use it. The expiry test becomes "zero or less left" instead of "now at or past the deadline". For finite times these are the same condition, because the sum is still formed in double precision first and only then compared with the clock through a subtraction. The pop-up therefore ends on the same frame as before.

Opacity is the time left divided by the fade length, clamped to the range 0 to 1. I choose 0.75 seconds for the fade: long enough to read as a fade, and short enough to leave 2.25 seconds at full strength. The clamp matters at both ends. Early in the stay the quotient is well above 1, and `timeTemp` is a float, so rounding can place it slightly after the double clock and make the time left a little more than three seconds. A static assertion keeps the fade length positive and shorter than the stay, so the division is safe and there is always a period at full strength.

The outline needs more care than the letters. `TextStyle` describes it as the letters repeated around themselves, so several translucent copies overlap. If the backend blends these copies one over another, which is probably so, together they stay more opaque than a single copy. With the same factor on both, the white outline would outlast the black letters and the text would turn pale before it goes. I scale the outline by the square of the opacity, so that it recedes first. At opacity 1 the square is still 1, so the look before the fade is untouched.

Take a kill worth 50 base points at 620 metres, scored at game time 10. The label reads "620 M." with "+6300" below it. At time 12 there is 1 second left. Today the letters have alpha 1 and the outline 0.85, and the new calculation gives the same, because 1 divided by 0.75 clamps to 1.

At time 12.625 there are 0.375 seconds left. Today the alphas are still 1 and 0.85. With the fade the opacity is 0.5, so the letters have alpha 0.5 and the outline 0.85 times 0.25, which is 0.2125. At time 13 nothing is left, and `on_frame` clears `showdistance` both today and afterwards. The last drawn frame is then close to transparent rather than fully opaque, although how close depends on the frame length.

A second kill during the fade needs no special code. `AddScore` stores a fresh `timeTemp`, so the time left returns to about three seconds and the opacity to 1. I note this beside the assignment, because the fade now relies on that store as well as the expiry does. Since the calculation uses game time, a world whose game clock stands still keeps the pop-up at its current opacity, just as it already keeps the pop-up from expiring.

I considered shrinking the text or moving it upwards instead. Both would change the label's font size or rectangle, which the task wants kept, and moving text is more distracting than fading text. Dropping the label early would shorten the stay. Changing only the two alpha values leaves the text, the rectangle and the alignment as they are, and the label is still issued on each frame where `showdistance` is set.

A test should pin down the alphas at a few moments: right after a kill and at two seconds they equal the plain values, halfway through the fade they are near 0.5 and 0.2125, and they fall from frame to frame in between. It should also check that the label is present just before three seconds and absent from three seconds on. A further case should score a second kill during the fade and expect full alpha in the next overlay pass.

@@ -18,6 +18,11 @@
 // ring of the raised scope as well.
 const engine::TextStyle kLightOutline = engine::TextStyle::outlined({1, 1, 1, 0.85f}, 1.5f);
 
+/// Game seconds at the end of the pop-up's stay over which it fades out.
+constexpr double kPopupFadeSeconds = 0.75;
+static_assert(kPopupFadeSeconds > 0.0 && kPopupFadeSeconds < kScorePopupSeconds,
+              "the pop-up shows at full strength before it fades");
+
 /// The floor of a distance as the overlay writes it ("620").
 std::string whole_metres(float metres) {
     const double floored = std::floor(double(metres));
@@ -25,6 +30,31 @@
     // Within the 64-bit range every float is written exactly; beyond it the limit stands.
     constexpr double kLimit = 9.0e18;
     return std::to_string(static_cast<int64_t>(std::clamp(floored, -kLimit, kLimit)));
+}
+
+/// Game seconds that the pop-up of points added at `added` has left at `now`; 0 or less once
+/// its stay is over.
+double popup_seconds_left(float added, double now) {
+    return double(added) + kScorePopupSeconds - now;
+}
+
+/// The opacity of the pop-up with `seconds_left` to go: 1 until the fade begins, then evenly
+/// down to 0.
+float popup_opacity(double seconds_left) {
+    return static_cast<float>(std::clamp(seconds_left / kPopupFadeSeconds, 0.0, 1.0));
+}
+
+/// `color` with its alpha scaled by `opacity`.
+engine::Color faded(engine::Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+/// `style` for letters drawn at `opacity`. An outline is several copies of the letters over one
+/// another, which together stay more opaque than the letters; the square makes it recede first.
+engine::TextStyle faded(engine::TextStyle style, float opacity) {
+    style.color = faded(style.color, opacity * opacity);
+    return style;
 }
 
 }  // namespace
@@ -54,12 +84,14 @@
     Score = engine::saturating_add(Score, scorePlus);
     lastestDistance = distance;
     if (distance > BestDistance) BestDistance = distance;
+    // The pop-up's stay and its fade both count from here, so a kill during the fade of the
+    // last one shows at full strength again.
     showdistance = true;
     timeTemp = static_cast<float>(time().time());
 }
 
 void ScoreManager::on_frame() {
-    if (showdistance && time().time() >= double(timeTemp) + kScorePopupSeconds) showdistance = false;
+    if (showdistance && popup_seconds_left(timeTemp, time().time()) <= 0.0) showdistance = false;
 }
 
 void ScoreManager::on_overlay() {
@@ -71,11 +103,13 @@
                    .font_size = 20, .color = kBlack, .alignment = engine::TextAlignment::middle_left,
                    .style = kLightOutline});
     if (!showdistance) return;
+    const float opacity = popup_opacity(popup_seconds_left(timeTemp, time().time()));
     const engine::Vec2 size = engine::screen_settings(world()).size();
     overlay.label({.rect = {size.x * 0.5f - 150.0f, size.y * 0.5f - 50.0f, 300, 100},
                    .text = whole_metres(lastestDistance) + " M.\n+" + std::to_string(scorePlus),
-                   .font_size = 35, .color = kBlack, .alignment = engine::TextAlignment::middle_center,
-                   .style = kLightOutline});
+                   .font_size = 35, .color = faded(kBlack, opacity),
+                   .alignment = engine::TextAlignment::middle_center,
+                   .style = faded(kLightOutline, opacity)});
 }
 
 void ScoreManager::declare(engine::Declaration<ScoreManager>& type) {
